The data set tests check that a spectrum reaches the engine unchanged from different file formats, but they never use a manifest that declares a unit, sets T_cmb or marks a file as measured. A wrong conversion, or measured noise below zero that still sounds, would pass here unnoticed. Please cover both cases at the engine's model spectra. Tables declared in μK², K² or dimensionless, under a T_cmb other than the default, must arrive in μK². Negative values of a measured spectrum must arrive silent, with the other bins keeping their phases. The existing checks must stay as strict as they are.

The tests here compare what the engine receives in two ways. The first test writes the same fifteen spectra in several layouts and compares the model spectra value by value. The second loads a folder through a manifest and compares the loops with loops made from values written straight into the model spectra. Both go through loadDataSet and spectraOf, which is the right level for the two missing cases.

The gap lies in the manifests. The only manifest text built here gives a name and, for each slot, a plain file name. It has no T_cmb, no unit and no measured flag. The manifest's documented form allows all three, and each of them changes the numbers that reach the engine, so a mistake in any of them could go unseen by these tests.

Units matter because the loader promises that every spectrum is in μK² before anything plays. The unit names are uK2, K2 and dimensionless, and the last one means D_l divided by T_cmb². A K² value therefore needs a factor of 1e12, and a dimensionless one needs the square of T_cmb in μK. I want all three units in one set, with the expected values worked out by the test itself.

The choice of T_cmb decides whether the test can see anything. The default is 2.7255, so a manifest that repeats it cannot show whether the loader reads the key at all. I take 2.725, which is an equally realistic temperature but gives a different factor. The two factors differ by about 0.037 percent, which is small in physical terms and huge compared with rounding.

Take bin 2 of model 2, where valueOf gives 512.5. The table holds 512.5 divided by (2.725e6)², which is about 6.9e-11. With the manifest's T_cmb this comes back as 512.5. With the default it would come back as about 512.69, and with no conversion it would stay near 6.9e-11. The present tests contain no such file, so neither mistake would show. In the new test both fail against a tolerance of 1e-9.

That tolerance needs a word. Dividing by a factor in the test and multiplying by it in the loader does not have to return the same double, so exact equality would be wrong for the converted models. The largest value valueOf can give is 1212.5, so 1e-9 is roughly one part in 1e12 there, far above the rounding of a few operations. The smallest nonzero value is 12.5, and the wrong T_cmb would move it by about 0.0046, which is still far outside the tolerance.

The converted values also need more digits than plainTable prints today. It uses %.10g, which is enough for multiples of 12.5 but would cut a K² or dimensionless number short. I print with %.17g, which preserves any double. For the existing values the text does not change, because a number such as 512.5 has the same representation under both formats, so the first test still reads the same table.

plainTable itself has to keep its one-argument signature, because the first test stores it in an array of functions that take only the model. Adding a scale parameter with a default would not work, since a default argument is lost when the function is converted to std::function. So the table writer takes a function from multipole to value, and plainTable becomes a short call to it. The measured case can then use the same writer with negative numbers.

For measured spectra, spectraOf documents that negative values are silent, because the power of the sky is never negative and the magnitude of the noise would otherwise sound. I mark every model with m % 3 == 1 as measured and make the values negative where l % 11 == 5. Model 1 at l = 5 shows the effect: valueOf gives 612.5, the file holds -612.5, and the engine must hold 0 in both the real and the imaginary part. If the sign were passed through, the bin would have modulus 612.5 instead.

The bins around a silent one matter as much as the silent one itself. setSpectra makes one draw per bin, so a silent bin must still use its draw. If it did not, every later bin in the set would get another phase. Comparing real and imaginary parts over all fifteen models catches that, whereas comparing moduli would miss it. The unmarked models contain only positive values at l of 2 and above. I do not test a negative value in a computed model, because its handling is a separate question.

The expected side could come from a second engine fed through setSpectra, but then a fault in how setSpectra places phases would appear on both sides and cancel out. The second test already has a better method: it lets the engine read silent spectra and then writes each value at the phase from a fresh PhaseGenerator. I move that block into a helper, putStraightIn, and use it in all three places. The order of draws and the silent first reading stay as they are, so the generator still stands where the synthesis pass expects it.

The value-by-value comparison also becomes a helper with a tolerance. The first test passes 0.0, and for finite numbers a difference of at most 0 means equality, so its check is not weakened. The size check moves along with it, as does the message naming the model and bin. The manifest text gets a small builder as well, because three tests now need fifteen entries with different contents.

I deliberately do not compare loops in the new tests. Finding peaks depends on comparisons between bins, and on a synthetic pattern like valueOf a difference in the last digit could in principle tip a tie. The model spectra are where the unit and the sign take effect, so checking there is both more direct and more stable. The second test continues to cover the route from real files to loops.

Two smaller checks complete the cases. The units test confirms that each loaded file reports the unit it was declared in, since DataSetFile keeps the unit as the file holds it. The measured test confirms that measuredModelsOf marks exactly the chosen models, because the peak analysis relies on that flag. The comment at the top of the file has to mention units and measured spectra too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // What a data set hands an engine: the same spectra with the same phases
-// whatever the format, and loops equal to those made from the TT values put
-// straight into the model spectra.
+// whatever the format or the declared unit, silence where a measured spectrum
+// is negative, and loops equal to those made from the TT values put straight
+// into the model spectra.
 #include "core/startup.h"
 #include "data/data_set.h"
 #include "set_builder.h"
@@ -21,6 +22,8 @@
 using namespace data_test;
 using skyhum::engine::Engine;
 using skyhum::engine::PhaseGenerator;
+using skyhum::engine::Spectra;
+using skyhum::engine::Spectrum;
 using skyhum_test::drawAfter;
 using skyhum_test::nextDraw;
 using skyhum_test::TempFolder;
@@ -71,13 +74,36 @@
            });
 }
 
-std::string plainTable(int m)
-{
-    return "# l Dl_TT\n" + lines(2, 2998, [m](int l) {
+// A plain table of value(l), with digits enough to give back any double.
+std::string tableOf(const std::function<double(int)>& value)
+{
+    return "# l Dl_TT\n" + lines(2, 2998, [&value](int l) {
                char row[64];
-               std::snprintf(row, sizeof row, "%d\t%.10g\n", l, valueOf(m, l));
+               std::snprintf(row, sizeof row, "%d\t%.17g\n", l, value(l));
                return std::string(row);
            });
+}
+
+std::string plainTable(int m)
+{
+    return tableOf([m](int l) { return valueOf(m, l); });
+}
+
+Spectrum spectrumOf(const std::function<double(int)>& value)
+{
+    Spectrum spectrum;
+    for (int l = 0; l < 2999; l++)
+        spectrum.push_back(value(l));
+    return spectrum;
+}
+
+// A manifest with the keys of `head` and entry(m) as the JSON of slot m.
+std::string manifestWith(const std::string& head, const std::function<std::string(int)>& entry)
+{
+    std::string files;
+    for (int m = 0; m < 15; m++)
+        files += (m ? ", \"" : "\"") + slotName(m) + "\": " + entry(m);
+    return "{" + head + ", \"files\": {" + files + "}}";
 }
 
 std::vector<double> spectraIn(Engine& engine)
@@ -92,6 +118,32 @@
     return copy;
 }
 
+// Compares two results of spectraIn; a tolerance of 0 asks for equal values.
+void expectSameSpectra(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "model " << i / 2 / 2999 << " bin " << i / 2 % 2999;
+}
+
+// Puts the values straight into a new engine, each at the phase the engine's
+// own generator gives it, in the order the reader draws them. A reading of
+// silent spectra first takes the engine's generator past those draws, to
+// where a pass starts from after a reading.
+void putStraightIn(Engine& engine, const Spectra& spectra)
+{
+    engine.setSpectra(Spectra{});
+    PhaseGenerator phases;
+    for (int m = 0; m < 15; m++)
+        for (int k = 0; k < 2999; k++)
+        {
+            const double phase = phases.nextPhase();
+            const double value = spectra[static_cast<size_t>(m)][static_cast<size_t>(k)];
+            engine.modelSpectrum(m)[k][0] = value * std::cos(phase);
+            engine.modelSpectrum(m)[k][1] = value * std::sin(phase);
+        }
+}
+
 // The same fifteen spectra, once in the fixed-column layout through the
 // default reader and once in a mix of the other formats through a data set,
 // reach a new engine bit for bit the same, phases included, and leave its
@@ -121,9 +173,7 @@
     const std::vector<double> fromDataSet = spectraIn(setEngine);
     const int afterDataSet = nextDraw(setEngine);
     EXPECT_EQ(afterDataSet, drawAfter(PhaseGenerator(), readerDraws));
-    ASSERT_EQ(fromDataSet.size(), fromFixedColumn.size());
-    for (size_t i = 0; i < fromDataSet.size(); i++)
-        ASSERT_EQ(fromDataSet[i], fromFixedColumn[i]) << "model " << i / 2 / 2999 << " bin " << i / 2 % 2999;
+    expectSameSpectra(fromDataSet, fromFixedColumn, 0.0);
     EXPECT_EQ(set.files[5].path, mixed.path() / "conf2_max.dat");
 }
 
@@ -201,33 +251,22 @@
             }
         writeText(folder.path() / "lcdm_table.txt", table);
     }
-    std::string manifest = R"({"name": "One model six ways", "files": {)";
-    for (int m = 0; m < 15; m++)
-        manifest += (m ? ", \"" : "\"") + slotName(m) + "\": \"" + sources[m % 6].name + "\"";
-    writeText(folder.path() / manifestName, manifest + "}}");
+    writeText(folder.path() / manifestName, manifestWith(R"("name": "One model six ways")", [&sources](int m) {
+                  return "\"" + sources[m % 6].name + "\"";
+              }));
 
     Engine setEngine;
     setEngine.setSpectra(skyhum::core::spectraOf(loadDataSet(folder.path())));
     const std::vector<double> played = loopsAfterSynthesis(setEngine);
 
-    // The values put straight in, each at the phase a new engine's own
-    // generator gives it, in the order the reader draws them. A reading of
-    // silent spectra first takes the engine's generator past those draws, to
-    // where the pass starts from after a reading.
+    Spectra values;
+    for (int m = 0; m < 15; m++)
+    {
+        const Source& source = sources[m % 6];
+        values[static_cast<size_t>(m)] = columnValues(folder.path() / source.name, source.column, source.factor);
+    }
     Engine direct;
-    direct.setSpectra(skyhum::engine::Spectra{});
-    PhaseGenerator directPhases;
-    for (int m = 0; m < 15; m++)
-    {
-        const Source& source = sources[m % 6];
-        const auto values = columnValues(folder.path() / source.name, source.column, source.factor);
-        for (int k = 0; k < 2999; k++)
-        {
-            const double phase = directPhases.nextPhase();
-            direct.modelSpectrum(m)[k][0] = values[static_cast<size_t>(k)] * std::cos(phase);
-            direct.modelSpectrum(m)[k][1] = values[static_cast<size_t>(k)] * std::sin(phase);
-        }
-    }
+    putStraightIn(direct, values);
     const std::vector<double> directLoops = loopsAfterSynthesis(direct);
 
     double loudest = 0.0;
@@ -238,4 +277,69 @@
     }
     EXPECT_EQ(loudest, 1.0) << "the loops sound";
 }
+
+struct DeclaredUnit
+{
+    const char* name;
+    double factor; // from the unit to μK²
+};
+
+// Tables in μK², in K² and divided by T_cmb², declared so in the manifest,
+// reach the engine in μK². The manifest's T_cmb is not the default, so that
+// a conversion with the default shows.
+TEST(DataSetSpectra, ADeclaredUnitReachesTheEngineInMicroKelvin)
+{
+    const TempFolder folder;
+    const double microKelvin = 2.725e6;
+    const DeclaredUnit units[] = {{"uK2", 1.0}, {"K2", 1e12}, {"dimensionless", microKelvin * microKelvin}};
+    Spectra expected;
+    for (int m = 0; m < 15; m++)
+    {
+        const double factor = units[m % 3].factor;
+        writeText(folder.path() / (slotName(m) + ".txt"), tableOf([m, factor](int l) { return valueOf(m, l) / factor; }));
+        expected[static_cast<size_t>(m)] = spectrumOf([m](int l) { return valueOf(m, l); });
+    }
+    writeText(folder.path() / manifestName, manifestWith(R"("name": "Three units", "T_cmb": 2.725)", [&units](int m) {
+                  return "{\"file\": \"" + slotName(m) + ".txt\", \"unit\": \"" + units[m % 3].name + "\"}";
+              }));
+
+    const DataSet set = loadDataSet(folder.path());
+    for (int m = 0; m < 15; m++)
+        EXPECT_STREQ(unitName(set.files[static_cast<size_t>(m)].unit), units[m % 3].name) << "model " << m;
+    Engine setEngine;
+    setEngine.setSpectra(skyhum::core::spectraOf(set));
+    Engine direct;
+    putStraightIn(direct, expected);
+    expectSameSpectra(spectraIn(setEngine), spectraIn(direct), 1e-9);
+}
+
+// Noise below zero in a measured spectrum is silent in the engine, and still
+// takes its draw: every other bin keeps its value and its phase.
+TEST(DataSetSpectra, NegativeValuesOfAMeasuredSpectrumAreSilent)
+{
+    const TempFolder folder;
+    const auto isMeasured = [](int m) { return m % 3 == 1; };
+    Spectra expected;
+    for (int m = 0; m < 15; m++)
+    {
+        const auto isNoise = [measured = isMeasured(m)](int l) { return measured && l % 11 == 5; };
+        writeText(folder.path() / (slotName(m) + ".txt"),
+                  tableOf([&](int l) { return isNoise(l) ? -valueOf(m, l) : valueOf(m, l); }));
+        expected[static_cast<size_t>(m)] = spectrumOf([&](int l) { return isNoise(l) ? 0.0 : valueOf(m, l); });
+    }
+    writeText(folder.path() / manifestName, manifestWith(R"("name": "Measured among computed")", [&](int m) {
+                  const std::string file = "\"" + slotName(m) + ".txt\"";
+                  return isMeasured(m) ? "{\"file\": " + file + ", \"measured\": true}" : file;
+              }));
+
+    const DataSet set = loadDataSet(folder.path());
+    const auto measured = skyhum::core::measuredModelsOf(set);
+    for (int m = 0; m < 15; m++)
+        EXPECT_EQ(measured[static_cast<size_t>(m)], isMeasured(m)) << "model " << m;
+    Engine setEngine;
+    setEngine.setSpectra(skyhum::core::spectraOf(set));
+    Engine direct;
+    putStraightIn(direct, expected);
+    expectSameSpectra(spectraIn(setEngine), spectraIn(direct), 1e-9);
+}
 } // namespace
